`export` can only write a season's whole match list. Anyone who wants to hand over one week or one month has to export everything and cut the file by hand. Let `export` take `--from DATE` and `--to DATE`, together or alone, with both days included, for the match text and the CSV alike. The closing message should name the period. An unreadable date, an empty one, or a `--from` later than `--to` is a usage error raised before the season is loaded. A period without games returns 1 and writes no file. Exports without these options stay as they are.

`ExportCommand` loads a season and passes the loaded `TFight` straight to `ExportMatchCsv` or `ExportMatchText`. Nothing between the load and the write chooses games, so the file always holds the full list. The only option the command lists besides `--out` is `--format`, which decides the form of the file and not its content.

The need follows from how match data travels between copies of a season. `ApplyImport` with its merge flag replaces only the days a file holds and leaves every other day alone. A file of a few days is therefore already useful on the receiving side, but `export` cannot produce one. Cutting the text by hand is awkward, because the match text writes the date only when the day changes, so removing the wrong line can leave games without their date.

I select by day and not by single game. The import side works in whole days, and in the match text the order of lines within a day gives the game number. If a period could split a day, the exported part would be renumbered when read and would replace the full day on a merge. Comparing through `days::WholeDay` keeps a day together even when a stored `GameDate` carries a fraction.

For the selection itself I build a second `TFight` and copy the matching records into it in list order. The alternative is to call `DeleteMatch` on the loaded list for each game outside the period. That would work too, but every call takes an entry out of the list, and the loop has to run backwards or correct its index. Copying is a single forward pass, and both exporters accept the result without knowing about periods. `LastUpdate` has to be copied as well, since the match text carries it and the import compares it with the season's own time.

The command line needs some care first. At present `ReadArguments` decides whether an option takes a value in one long condition, and then picks the target string with a nested conditional over `--out`, `--format` and `--template`. Two more options would lengthen both expressions, and they would have to stay in step. I move the choice into `ValueSlot`, which returns the string an option's value goes to, or null for an option that takes none. The test for a value and the choice of target then come from the same place.

The permission rule stays the same. `ValueSlot` is asked only for `--out` or for an option that `takes` accepts. A command that does not list `--from` still falls through to the unknown-option error, exactly as `--template` does when only `--format` is allowed. `--force` and `--merge` get null from `ValueSlot` even where they are allowed, so they reach their own branches as before. A valued option in last place still throws the existing message that a value is needed.

`From` and `To` are `std::optional<std::string>`, unlike the plain strings beside them. With a plain string, `--from ""` would look the same as no `--from` at all, and a script with an unset variable would quietly export the full season. With the optional, the empty text reaches `ParseAnyDate`, which is declared to return none for anything that is not a date, and the user gets a usage error. I leave `Out`, `Format` and `Template` as they are, because changing how an empty value counts for them is a separate question.

I use `ParseAnyDate` and not the stricter `days::ParseDate`. It accepts `2003/04/01`, `2003-04-01` and `20030401`, and it rejects days that do not exist. These are the date forms the import code already reads, so a user does not have to learn another one for the terminal. The messages print dates through `days::FormatDate`, so `20030401` is echoed as `2003/04/01` and the user can see how it was understood.

The period is read right after the `--format` check and before `Load`. A bad date or a reversed pair is a mistake in the command line, so it belongs in `TCliUsageError`, which `RunCli` prints with the usage and turns into exit code 2. Equal dates are allowed and mean one day, because the reversed check uses a strict comparison and `Holds` includes both ends.

Take a season with games on 2003/04/01, 2003/04/02 and 2003/05/01, and the arguments `--out april.csv --from 2003/04/01 --to 2003/04/30`. Under the present lines `takes("--from")` is false, so the option is not treated as valued and ends as an unknown option. Under the new lines the period holds the first two games. The command writes a CSV of them and prints `april.csv: 2003/04/01 から 2003/04/30 までの対戦データをCSV 形式で書き出しました (試合 2)`.

With `--from 2003/06/01` on the same season, nothing matches. I treat that as a failure: one line on `err` names the season file and the period, the command returns 1, and no file is written. A file with no games would be worse than none, since importing it without a merge would replace the receiver's whole list with nothing. The check sits inside the branch for a given period, so exporting a season that has no games yet still behaves as it does today.

Games whose date is not fixed are stored on 9999/12/31. An open end therefore includes them: `--from` alone keeps undecided games, while any earlier `--to` drops them. I think that is the natural reading of having no last day, and leaving them out silently would make `--from` with the season's first day differ from a full export. I state it in the comment on `TDayRange` so that it reads as a decision.

When no period is given, `range.Whole()` is true, the loaded list goes to the exporter untouched, and the extra text in the message is empty. The success line is then the same as now, character for character. The usage text that `RunCli` prints is kept elsewhere and probably needs the two options added separately. `ExportCommand` keeps its signature, so its call in `cli/CliCommands.cpp` needs no change.

Tests should pin down both ends of the period with a game on the first day, one on the last day and one just outside each. They should cover `--from` alone and `--to` alone, and a one-day period. An impossible date, an empty value and a reversed pair should each throw `TCliUsageError`, ideally with a season path that does not exist, which proves that the check comes before the load. A period without games should return 1 and leave no output file. A last case should export a few days as match text and merge them into a copy of the season, expecting the other days to be unchanged.

@@ -2,7 +2,8 @@
  * Runs the export, import and new commands on season files. Each reads its command line through
  * ReadArguments, which throws TCliUsageError for anything it cannot run, and then loads or builds
  * a season and writes a file. Export loads a season and writes its match data as the match text or
- * a CSV. Import loads a season and a match file, checks the file against the season, applies it
+ * a CSV, all of it or only the days from --from to --to.
+ * Import loads a season and a match file, checks the file against the season, applies it
  * and saves the result under --out; new builds a template season with a fresh checker and saves
  * it. Any failure after the command line is read prints one line on err and returns 1.
  */
@@ -32,11 +33,31 @@
     std::string Out;
     std::string Format;
     std::string Template;
+    // Unset when not given, so that an empty value is still seen and refused as a date.
+    std::optional<std::string> From;
+    std::optional<std::string> To;
     bool Force = false;
     bool Merge = false;
 };
 
-// `allowed`: the options this command takes besides --out ("--force", "--merge", "--format", "--template").
+// Where the value of `option` goes, or null for an option that takes no value. Asking for --from
+// or --to marks it as given.
+std::string* ValueSlot(TArguments& a, const std::string& option) {
+    if (option == "--out")
+        return &a.Out;
+    if (option == "--format")
+        return &a.Format;
+    if (option == "--template")
+        return &a.Template;
+    if (option == "--from")
+        return &a.From.emplace();
+    if (option == "--to")
+        return &a.To.emplace();
+    return nullptr;
+}
+
+// `allowed`: the options this command takes besides --out ("--force", "--merge", "--format", "--template",
+// "--from", "--to").
 TArguments ReadArguments(const std::vector<std::string>& args, std::initializer_list<std::string_view> allowed) {
     TArguments a;
     // takes reports whether an option is in allowed; --out is accepted by every command without
@@ -50,15 +71,15 @@
     // args[0] is the command name, so reading starts at 1.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // --format and --template take a value only when they are allowed; an unlisted one falls
+        // Options other than --out take a value only when they are allowed; an unlisted one falls
         // through to the unknown-option error. For example, with allowed {"--format"}, "--template
         // 1" throws 不明なオプション.
-        const bool valued = arg == "--out" || (takes(arg) && (arg == "--format" || arg == "--template"));
-        if (valued) {
+        std::string* const value = arg == "--out" || takes(arg) ? ValueSlot(a, arg) : nullptr;
+        if (value) {
             // A valued option in last place has no value, which is a usage error.
             if (i + 1 >= args.size())
                 throw TCliUsageError{arg + " には値が必要です"};
-            (arg == "--out" ? a.Out : arg == "--format" ? a.Format : a.Template) = args[++i];
+            *value = args[++i];
         } else if (arg == "--force" && takes(arg)) {
             a.Force = true;
         } else if (arg == "--merge" && takes(arg)) {
@@ -99,16 +120,74 @@
     return suffix == ".csv";
 }
 
+// The days to export, both ends included. An end that is not given is open, so without Last the
+// games of days::UndecidedDate belong to the range too.
+struct TDayRange {
+    std::optional<double> First;
+    std::optional<double> Last;
+
+    bool Whole() const { return !First && !Last; }
+    bool Holds(double day) const {
+        const int64_t whole = days::WholeDay(day);
+        return (!First || whole >= days::WholeDay(*First)) && (!Last || whole <= days::WholeDay(*Last));
+    }
+};
+
+// The day given to `option`, or none when the option is absent; a text that is no date is a usage
+// error.
+std::optional<double> ReadDay(const std::optional<std::string>& value, const std::string& option) {
+    if (!value)
+        return std::nullopt;
+    const std::optional<double> day = ParseAnyDate(*value);
+    if (!day)
+        throw TCliUsageError{option + " の日付「" + *value + "」が読めません"};
+    return day;
+}
+
+// The range --from and --to give. The same day twice is a range of one day.
+TDayRange ReadDayRange(const TArguments& a) {
+    TDayRange range;
+    range.First = ReadDay(a.From, "--from");
+    range.Last = ReadDay(a.To, "--to");
+    if (range.First && range.Last && *range.First > *range.Last)
+        throw TCliUsageError{"--from が --to より後の日付です"};
+    return range;
+}
+
+// "2003/04/01 から 2003/04/30 まで", or only the half whose end is given.
+std::string RangeText(const TDayRange& range) {
+    std::string text;
+    if (range.First)
+        text = days::FormatDate(*range.First) + " から";
+    if (range.Last)
+        text += (text.empty() ? "" : " ") + days::FormatDate(*range.Last) + " まで";
+    return text;
+}
+
+// The games of `fight` within the range as a list of their own, in the same order and with the
+// same LastUpdate, so an import judges the age of the file as it would for the whole season.
+std::unique_ptr<TFight> GamesWithin(const TFight& fight, const TDayRange& range) {
+    auto chosen = std::make_unique<TFight>();
+    chosen->LastUpdate = fight.LastUpdate;
+    for (int i = 0; i < fight.MatchCount(); ++i) {
+        const TMatchRec& match = fight.GetMatch(i);
+        if (range.Holds(match.GameDate))
+            chosen->GetMatch(chosen->NewMatch()) = match;
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Takes one season file, --out and an optional --format. The format is checked before loading, so
-// a bad value is a usage error and nothing is read.
+// Takes one season file, --out and an optional --format, --from and --to. The format and the days
+// are checked before loading, so a bad value is a usage error and nothing is read.
 int ExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const TArguments a = ReadArguments(args, {"--format"});
+    const TArguments a = ReadArguments(args, {"--format", "--from", "--to"});
     if (a.Files.size() != 1 || a.Out.empty())
         throw TCliUsageError{"export にはシーズンファイルと --out が必要です"};
     if (!a.Format.empty() && a.Format != "matchtext" && a.Format != "csv")
         throw TCliUsageError{"export の --format は matchtext か csv です"};
+    const TDayRange range = ReadDayRange(a);
     // An explicit --format wins. Without it the --out name decides: games.Csv gives a CSV and
     // games.txt gives the match text.
     const bool csv = a.Format == "csv" || (a.Format.empty() && EndsWithCsv(a.Out));
@@ -116,13 +195,22 @@
     std::unique_ptr<TFight> fight;
     if (!Load(a.Files[0], pennant, fight, err))
         return 1;
+    if (!range.Whole()) {
+        fight = GamesWithin(*fight, range);
+        // A file of no games would empty the season it is imported into, so none is written.
+        if (fight->MatchCount() == 0) {
+            err << "tablora-cli: " << a.Files[0] << ": " << RangeText(range)
+                << "の試合がありません。書き出しませんでした\n";
+            return 1;
+        }
+    }
     const bool written = csv ? ExportMatchCsv(a.Out, *pennant, *fight) : ExportMatchText(a.Out, *pennant, *fight);
     if (!written) {
         err << "tablora-cli: " << a.Out << ": 書き出せませんでした (" << FileErrorText(errno) << ")\n";
         return 1;
     }
-    out << a.Out << ": 対戦データを" << (csv ? "CSV 形式で" : "") << "書き出しました (試合 " << fight->MatchCount()
-        << ")\n";
+    out << a.Out << ": " << (range.Whole() ? "" : RangeText(range) + "の") << "対戦データを"
+        << (csv ? "CSV 形式で" : "") << "書き出しました (試合 " << fight->MatchCount() << ")\n";
     return 0;
 }
 
